When showing a requested level fails partway, the level-info window gives up badly. An exception from an element's setup or from opening the window escapes, leaves the request entity alive, and can leave an open window whose elements disagree about the level. Such a failure should be logged, end the request, clear the shown level and close the window if it is already open.

Several dead ends also pass without a word and should log a warning: a pending request that has vanished, no window to open, a number element without localization or label, and a start click with no level or service.

The weak point is `Open`. It fetches the pending request, sets `_pendingCreationIndex` to -1, copies the level into `_shownLevel`, calls `Setup` on every child element, opens the window and only then calls `request->isDestroyed(true)`. That last call is the only thing in the function that ends the request, and it is reached only if everything before it returns normally.

If any `Setup` throws, the exception leaves `Open` and the request entity stays alive. Nothing can pick it up again, because the number that identifies it was cleared at the top. `_shownLevel` also keeps a level that the window never came up to show. An exception from `window->Open()` has the same result, except that by then all the elements hold the new level.

Suppose a window named LevelInfo is open on level 4, and a request for level 5 arrives whose second element throws. Today `_shownLevel` becomes 5, the first element holds 5, the second probably still holds 4, and the exception goes to whoever called `Open`. The window stays open in that mixed state. One of the elements is the start button, so the number on screen and the level that a click loads may differ, which is worse than showing nothing.

With the new code the same request logs an error from `LevelInfoWindow` that carries the text "Setup of element 2 in 'LevelInfo' for level 5" and the exception's message. `_shownLevel` becomes empty, the open window is asked to close, and the request is marked destroyed. The exception does not leave `Open`, so the code that delivers the request carries on.

For catching I use `Runtime::Guarded`, which runs a callback, logs a throw as an error from a given source and returns false. A local try/catch would need its own handling for exceptions that do not derive from `std::exception`, and `Guarded` already covers those. The element interface declares only `Setup`, so an element has no name to report. I give its position in the collection order instead, which is depth first through the children, and that is enough to find it in the hierarchy.

The other obvious design is to log the failing element, carry on and open the window with whatever worked. I reject it because of the start button: a window that shows level 5 but starts level 4 is a wrong action, not a cosmetic flaw. Stopping at the first failure also matches the present behaviour, where the exception ends the loop and the window is not opened. The difference is that the function now cleans up after itself.

I let an empty `_shownLevel` mark the failure instead of adding a separate flag, because that also covers re-entrancy. The existing comment says that a request may be raised while the elements are set up. Such a request can run `Open` inside a `Setup`, replace the shown level and, under the new rules, empty it on failure. The outer loop would then dereference an empty optional, so it checks `_shownLevel` after each element and stops when it is empty. When the inner request succeeds, the outer loop keeps passing the current shown level, as it does today.

Closing applies only when `IsOpened` is true, so a failure on a closed window asks for nothing. The close call is guarded as well, because a throw there would skip the request's destruction again. `Window::Close` only leaves a request for the window feature, so the window goes away a little later, not inside `Open`. If an earlier open request is still unserved at that moment, `IsOpened` is probably still false and that window may yet appear; I accept this narrow case because `Window` offers no way to withdraw a request.

The second group of problems is silence. `Open` returns without a word when `PendingRequest` gives null, but there are two different reasons for that. Either nothing is pending and the number is -1, which the class documents as a harmless call, or a number is remembered and its entity has gone. The second case means that a player's request was lost, most likely while it was waiting for the main menu.

I therefore read the number before it is cleared and warn only when it is not negative. If request 7 has disappeared, today's code returns silently, while the new code logs "'LevelInfo' cannot open: level-info request 7 is gone". With -1 it stays silent. Both cases still return before touching any element.

The missing window is similar. `Init` treats the window as optional, and its comment calls the warning given there the visible sign. That does not help when the window exists at `Init` and is gone later, because `Open` then skips the opening and destroys the request quietly. `Open` now warns with the level's index each time it has no window. I leave `_shownLevel` filled in that case when the elements succeed, as it is now, since other code may read it. The comment in `Init` has to mention the further warnings.

In the number element, `Setup` stores the index and calls `Draw` without checking that localization or a label is present; `Draw` probably just returns if either is missing. I put the warnings in `Setup` and not in `Draw`, because `Draw` also runs on every language change and would repeat them there. In `Setup` they come once per requested level and can state which level is not shown. The class has no log source of its own, so the file gets a local constant for it, plus the `<string_view>` include. The call to `Draw` stays unconditional, so what reaches the label does not change.

`Click` on the start element requests a load only when both `_levelService` and `_level` are set, and otherwise does nothing. To a player that is a dead button, and the log gives no hint. The condition is now inverted: the failing case warns, says whether the service or the level is missing, and returns. The successful path still passes the same level to `RequestLevelLoad`. I do not guard that call, because no state in `Click` needs cleaning up after it.

Tests should use an element whose `Setup` throws and check that the request is marked destroyed, `shownLevel()` is empty, no open is requested and one error is logged. A second test should start from an open window and expect it to be asked to close. Another should remove a pending request's entity before `Open` and expect one warning, then call `Open` with nothing pending and expect none. Short cases for a number element without a label and for a click before `Setup` complete the set, and the ordinary successful open should log nothing.

@@ -5,6 +5,10 @@
  * number element redraws on Setup and on language changes, while the start element remembers the
  * level until its button is clicked. Closing the window clears the level it shows but leaves the
  * elements' own copies alone.
+ *
+ * A failure ends the request as well. When an element's Setup or the opening itself throws, the
+ * error is logged, no level counts as shown, a window still open from an earlier request is
+ * closed, and the request entity is destroyed as after a success.
  */
 #include "Sources/Features/Levels/Views/LevelInfoWindow.h"
 
@@ -22,8 +26,15 @@
 #include "_OstrelCommon/Scripts/Ui/ITextLabel.h"
 
 #include <string>
+#include <string_view>
 
 namespace Ostrel {
+
+namespace {
+
+constexpr std::string_view kNumberElementLogSource = "LevelNumberLevelInfoWindowElement";
+
+} // namespace
 
 void LevelInfoWindow::DescribeFields(engine::FieldTable<LevelInfoWindow>&) {}
 
@@ -34,7 +45,8 @@
 void LevelInfoWindow::Init(Contexts& contexts) {
     _contexts = &contexts;
     // The Window is optional. Without one the listeners below are still registered, so requests
-    // are still taken and destroyed, and the warning is the visible sign.
+    // are still taken and destroyed. The warning here is the first visible sign, and Open adds
+    // one for each level it cannot show.
     if (auto* window = gameObject().GetComponent<Window>()) {
         _window = engine::Ref<Window>(*window);
         window->closed.Add({this, &LevelInfoWindow::OnWindowClosed});
@@ -92,23 +104,51 @@
 
 void LevelInfoWindow::Open() {
     InputEntity* request = PendingRequest();
+    const int requestIndex = _pendingCreationIndex;
     // Cleared as soon as the entity is in hand. A request raised while the elements are set up or
     // the window opens then stores its own number, and does not treat the one being served as an
     // earlier request to destroy.
     _pendingCreationIndex = -1;
-    // With no pending request the open is over at once: nothing waits on it.
-    if (request == nullptr)
-        return;
+    if (request == nullptr) {
+        // With no pending request the open is over at once: nothing waits on it. A remembered
+        // number without its entity is different, since that request was lost unanswered.
+        if (requestIndex >= 0)
+            runtime().log().Warning(kLogSource, "'{}' cannot open: level-info request {} is gone",
+                                    gameObject().name(), requestIndex);
+        return;
+    }
     // Held by value, so the level outlives the request entity destroyed below.
     _shownLevel = request->levelInfoRequest().value;
+    const int levelIndex = _shownLevel->absoluteLevelIndex;
     // Collected now rather than kept: the elements are not this window's to hold.
+    int position = 0;
     for (ILevelInfoWindowElement* element :
-         gameObject().GetComponentsInChildren<ILevelInfoWindowElement>(true))
-        element->Setup(*this, *_shownLevel);
+         gameObject().GetComponentsInChildren<ILevelInfoWindowElement>(true)) {
+        ++position;
+        const std::string what = "Setup of element " + std::to_string(position) + " in '" +
+                                 gameObject().name() + "' for level " + std::to_string(levelIndex);
+        if (!runtime().Guarded(kLogSource, what, [&] { element->Setup(*this, *_shownLevel); }))
+            _shownLevel.reset();
+        // Empty after the failure above, or after that of a request served inside the Setup.
+        if (!_shownLevel)
+            break;
+    }
     // Opened after the elements' Setup, so they already hold the new level when the window
     // appears.
-    if (Window* window = _window.Get())
-        window->Open();
+    if (Window* window = _window.Get(); window == nullptr) {
+        runtime().log().Warning(kLogSource, "'{}' has no Window to open; level {} is not shown",
+                                gameObject().name(), levelIndex);
+    } else if (!_shownLevel ||
+               !runtime().Guarded(kLogSource, "Opening the window", [&] { window->Open(); })) {
+        _shownLevel.reset();
+        // A window still open from an earlier request may now hold elements of two levels, and
+        // its start button could load another level than the one on screen.
+        runtime().Guarded(kLogSource, "Closing the window after a failure", [&] {
+            if (window->IsOpened())
+                window->Close();
+        });
+    }
+    // Reached after a failure too, because nothing else remembers this request any more.
     request->isDestroyed(true);
 }
 
@@ -132,6 +172,17 @@
     // The index is shown as it stands: 4 gives 4. No offset is added here, unlike in the level
     // labels.
     _number = level.absoluteLevelIndex;
+    // Reported here and not in Draw, which also runs on every language change and would repeat
+    // the warning each time.
+    if (_localization == nullptr) {
+        runtime().log().Warning(kNumberElementLogSource,
+                                "'{}' has no LocalizationService; level number {} cannot show",
+                                gameObject().name(), _number);
+    } else if (gameObject().GetComponentInChildren<Common::ITextLabel>(true) == nullptr) {
+        runtime().log().Warning(kNumberElementLogSource,
+                                "'{}' has no ITextLabel; level number {} cannot show",
+                                gameObject().name(), _number);
+    }
     Draw();
 }
 
@@ -173,9 +224,14 @@
 }
 
 void StartButtonLevelInfoWindowElement::Click() {
-    // Before the first Setup there is no level, and a click does nothing.
-    if (_levelService != nullptr && _level)
-        _levelService->RequestLevelLoad(*_level);
+    // Before the first Setup there is no level, and a click starts nothing. The warning tells
+    // such a click from one whose load request went out.
+    if (_levelService == nullptr || !_level) {
+        runtime().log().Warning(kLogSource, "'{}' was clicked without a {}; nothing starts",
+                                gameObject().name(), _levelService == nullptr ? "LevelService" : "level");
+        return;
+    }
+    _levelService->RequestLevelLoad(*_level);
 }
 
 void StartButtonLevelInfoWindowElement::OnDestroy() {
